When a player presses Exit on the pause overlay, the confirmation question opens over the Resume and Exit buttons. They stay visible at full size, and the frozen picture is no darker than before, so two sets of choices compete for attention.

While that question is up, Resume and Exit should shrink out of sight and be disabled, and the background should darken further, also when the captured picture has been lost. If the question goes away without a confirmed exit, the buttons and normal brightness should return smoothly. After a confirmed exit, the buttons should not reappear while the overlay closes.

The pause overlay has one look for two situations. In the first, the player chooses between Resume and Exit. In the second, the player has pressed Exit, and `click()` has opened a popup through `ui_popup_message` with Yes and No. The overlay stays open beneath that popup, which is right, because answering No has to lead back to it. But nothing in the overlay reacts to the popup being there.

The cause is in the step handler. For both `button_close` and `button_exit` it sets `__visible` to 1 on each step, whatever else is going on, and `screen_blend` depends on `animate` alone. `animate` is already 1 when the player can press a button, so the tint has reached its final value before the question appears. The state I need is already there: `popup_exit` holds the popup's id, but it is only used to recognise the answer.

The first decision is when the buttons should be aside. I test whether the instance named by `popup_exit` still exists, instead of only comparing the id with `eng::kNoone`. `answer()` resets the id when its popup reports, but a popup that goes away without reporting would leave a stale id behind, and a plain comparison would then hide the buttons for good. `World::exists` answers false for `eng::kNoone` and for a destroyed popup, so one call covers both.

A confirmed exit needs separate treatment. On Yes, `answer()` clears `popup_exit`, sets `exit_check` to 2 and sets `opening` to 0, so the closing animation starts. If the popup were the only condition, the buttons would grow back during that animation, just when the choice has been made. I therefore treat `exit_check == 2` as a second reason to keep them aside. No leaves `exit_check` alone, so the buttons return.

The second decision is how to move them. Switching `__visible` to 0 at once would be the smallest change, but everything else here eases in and out, and a sudden jump would look like a glitch. An eased transition needs a progress value that survives between steps. A new field on the overlay would do that, but the buttons already carry one: their own `__scalex`. Each step lowers or raises it and clamps the result to the range from 0 to 1, and the darkening is computed as 1 minus the scale. This way the buttons and the background cannot drift apart.

This relies on the buttons normally resting at scale 1. That is the default of the widget record, and `zui_create` applies the record defaults, so it should hold here. What I still have to check is that the button's own press handling does not write `__scalex`; it probably uses the separate `sprite_xscale` fields, if anything. If it did write the scale, the background would flicker slightly on a press.

I choose a step of 0.25 for each unit of `delta_hud_current`. That is quicker than the overlay's own 0.1, because the popup is arriving at the same time and the buttons should be gone early. The value is also exact in binary, so four unit steps land on 0 itself. At scale 0 I set `__visible` to 0, so the tree has no zero-sized button to lay out. The buttons also get `__enabled` 0 as soon as they start to leave, and 1 again as soon as they start to return, so the player does not have to wait for the growth to finish.

Take a fully open overlay with `delta_hud_current` at 1 and a press on Exit. Under the present lines, `screen_blend` stays at the blend of white and 6710886 with `animate` at 1, which is the full grey, and both buttons keep `__visible` 1. Under the new lines the button scale goes 0.75, 0.5, 0.25 and 0 over four steps. After the fourth step both buttons have `__visible` 0, and the background colour has moved to 3355443, half as bright as before. After No, the scale climbs through the same values back to 1 and the grey returns to 6710886.

The draw handler has a second path for a lost render target, where it covers the view's port with black at an alpha of 0.5. That path does not read `screen_blend`, so changing only the tint would leave the question without any extra darkness there. I blend its alpha towards 0.75 by the same amount, which again halves the remaining brightness. With the buttons halfway aside the alpha is 0.625, and with no question open it is 0.5 as today.

On closing after Yes, the two paths differ as they already do. The tint of the captured picture is still multiplied in through `animate`, so the picture brightens from the darker grey back to white. The black cover does not follow `animate` now, and I leave that alone: it simply holds 0.75 instead of 0.5 until the overlay is gone. Changing it would alter an ordinary resume, which is not the purpose here.

Order matters inside the step handler. The buttons have to be moved before the tint is computed, otherwise the background would lag one step behind them. Both remain after the early return for a finished close, so no button is touched once the overlay has been destroyed. A button that can no longer be found is skipped as before, and the darkening then counts as 0, which gives the normal look.

Tests should first pin the ordinary case: open, step and resume without a question keeps both buttons at scale 1 and visible, with the same colours as today. Then they should open the question, run four unit steps, and expect scale 0, `__visible` 0, `__enabled` 0 and the darker colour. From there, No should restore everything, destroying the popup without an answer should do the same, and Yes should keep the buttons hidden until the overlay goes. One more case should lose the target and compare the rectangle's alpha with and without the question.

@@ -5,6 +5,9 @@
  * drives everything from `opening` and `animate`: clicks and answers only change flags, and the
  * overlay destroys itself once the closing animation has run out. Destruction raises event 6,
  * where the target is freed, the world is woken and a confirmed exit starts the room change.
+ * While the exit question is up, and once it has been confirmed, the two buttons are shrunk away
+ * and the background is darker. The scale of the buttons is the only record of how far that has
+ * got.
  */
 #include "game/frontend/pause_overlay.h"
 
@@ -36,10 +39,16 @@
 constexpr int kCaptureFrames = 3;
 constexpr eng::Real kAnimateStep = 0.1;
 constexpr eng::Colour kFrozenGrey = 6710886;
+// The grey behind the exit question, half as bright as kFrozenGrey.
+constexpr eng::Colour kQuestionGrey = 3355443;
 constexpr eng::Real kButtonW = 160;
 constexpr eng::Real kButtonH = 56;
 constexpr eng::Real kButtonOffset = 36;
+// How fast the buttons leave for the exit question and come back, in scale per HUD tick.
+constexpr eng::Real kAsideStep = 0.25;
 constexpr eng::Real kLostTargetAlpha = 0.5;
+// The same behind the exit question: it too halves the brightness that is left.
+constexpr eng::Real kLostQuestionAlpha = 0.75;
 
 // 0.2 at 0, 1 at 1, springing past 1 on the way: the popups' opening curve.
 eng::Real overlay_scale(eng::Real a) {
@@ -47,6 +56,32 @@
     // the overshoot. The argument must not exceed 1, because `pow` of a negative base with
     // exponent 2.5 is NaN; on_step clamps `animate` for that.
     return 1 - std::pow(1 - a, 2.5) + (1 - a * a) * 0.2;
+}
+
+// Whether the buttons have to make room: while the exit question exists, and after a confirmed
+// exit, so that they do not grow back during the closing animation.
+bool buttons_aside(const o_ui_pause& overlay) {
+    // Asks for the popup itself, because one that went away without an answer leaves its id
+    // behind in `popup_exit`.
+    return overlay.exit_check == 2 || eng::rt().world.exists(overlay.popup_exit);
+}
+
+// Moves a button one step out of the way, or one step back to its full size.
+void step_button(ZuiWidget& button, bool aside) {
+    const eng::Real step = kAsideStep * delta_hud_current;
+    const eng::Real scale = aside ? button.__scalex - step : button.__scalex + step;
+    button.__scalex = button.__scaley = std::clamp<eng::Real>(scale, 0, 1);
+    // At scale 0 there is nothing left to lay out or to hit.
+    button.__visible = button.__scalex > 0 ? 1 : 0;
+    // Takes presses again as soon as it starts to return.
+    button.__enabled = aside ? 0 : 1;
+}
+
+// How far a button has moved out of the way: 0 at full size, 1 gone.
+eng::Real aside_amount(eng::InstId id) {
+    const ZuiWidget* button = zui_get(id);
+    if (button == nullptr) return 0;
+    return 1 - button->__scalex;
 }
 
 o_ui_button& make_button(o_ui_pause& overlay, eng::Real y, int sprite, const std::string& text) {
@@ -154,11 +189,16 @@
             return;
         }
     }
-    // The tint follows the animation, so the frozen frame darkens as the buttons grow and
-    // brightens again on closing.
-    screen_blend = merge_color(eng::kWhite, kFrozenGrey, animate);
+    // The buttons move first, because the tint below reads how far they have got.
+    const bool aside = buttons_aside(*this);
     for (const eng::InstId b : {button_close, button_exit})
-        if (ZuiWidget* button = zui_get(b)) button->__visible = 1;
+        if (ZuiWidget* button = zui_get(b)) step_button(*button, aside);
+    // The tint follows the animation, so the frozen frame darkens as the overlay opens and
+    // brightens again on closing. Behind the exit question it goes to a deeper grey, in step with
+    // the buttons.
+    const eng::Colour grey =
+        merge_color(kFrozenGrey, kQuestionGrey, aside_amount(button_close));
+    screen_blend = merge_color(eng::kWhite, grey, animate);
     __scalex = __scaley = overlay_scale(animate);
 }
 
@@ -168,8 +208,9 @@
         opening = 0;
     } else if (lastbutton == button_exit) {
         const __localize& t = loc();
-        // The overlay stays open beneath the question. Its id is kept so that answer() can tell
-        // this popup from another one.
+        // The overlay stays open beneath the question. The popup's id is kept so that answer()
+        // can tell it from another one, and so that on_step moves the buttons out of its way for
+        // as long as it exists.
         if (auto* p = ui_popup_message(*this, t.LANG_POPUP_NAME[8], t.LANG_POPUP_DEC[27], 2,
                                        t.LANG_YES, t.LANG_NO, ""))
             popup_exit = p->id();
@@ -184,7 +225,7 @@
     // be found, leaves the pause open.
     if (p == nullptr || p->button != 0) return;
     // Only marks the exit: the room change waits until the closing animation is over and
-    // close_down reads this value.
+    // close_down reads this value. Until then it also keeps the buttons out of sight.
     exit_check = 2;
     opening = 0;
 }
@@ -239,9 +280,10 @@
     } else {
         const eng::View& view = eng::rt().rooms.view();
         // Without the target there is no picture to show, so the view's port is dimmed with
-        // half-transparent black instead.
+        // half-transparent black instead, and with a denser black behind the exit question.
+        const eng::Real aside = aside_amount(button_close);
         gfx.set_colour(eng::kBlack);
-        gfx.set_alpha(kLostTargetAlpha);
+        gfx.set_alpha(kLostTargetAlpha + (kLostQuestionAlpha - kLostTargetAlpha) * aside);
         gfx.draw_rectangle(view.port_x, view.port_y, view.port_x + view.port_w,
                            view.port_y + view.port_h, false);
         gfx.set_alpha(1);
